The benchmark compares quoteview with two reference commands, the plain index builder and iconv, but never looks at how those two end. A reference run that fails stops early. Its short time still goes into the median, so quoteview appears to miss its ratio limit when in fact nothing was compared. The plain builder also takes a read error for the end of the data, and a partly written index block for a complete one. A failed reference run should stop the benchmark with a message naming the command, as a failed quoteview run already does.

Spawn returns the raw wait status and leaves it to the caller to judge. The runs of quoteview are judged: each is followed by a test of WIFEXITED and WEXITSTATUS and a throw. The runs of the two reference commands are not. RebuildBench calls Spawn(plain) once to warm the page cache and then pushes Spawn(plain).millis in each round, and TextImportBench does the same with Spawn(iconv).millis. In those calls the status is dropped together with the rest of the Run.

This matters because the reference time is the divisor of the ratio. Take a machine without iconv. The shell ends with exit code 127 after, say, 3 ms, while the import takes 900 ms. The present lines store 3 ms as iconv's time, and Median(importMs) / Median(iconvMs) gives 300. That reads as a very slow import, although no conversion took place. With the status checked, the first round throws "iconv did not end with exit code 0" and no ratio is computed.

The plain builder has a subtler form of the same fault. Its output, PLAIN.PTR, stays in the folder from one round to the next. If the warm-up run succeeds and a later run fails before its rename, the file is still the good one from before, so comparing the two indexes at the end finds nothing wrong. The short time of the failed run is in plainMs all the same. The check therefore has to be made on every run, and the final comparison cannot replace it.

An exit code is only worth checking if the builder sets it honestly, and PlainIndex does not quite do so. Its outer loop runs while read returns more than 0, so a return of -1 ends it just as the end of the file does. The function then goes on to write, fsync and rename an index that covers only part of the data. I need n after the loop to tell the two cases apart, so it has to be declared before the for statement. With n at -1 the builder returns 1 before the rename, and the file under the final name is left alone.

The writes have a similar gap. Both compare the result of write with 0 and accept anything that is not negative, but write may take fewer bytes than it is given, for instance when the disk is nearly full. Suppose the block holds 65,536 bytes and write returns 40,000. The present code sees no error, clears entries and loses 25,536 bytes. A small loop, WriteAll, instead offers those 25,536 bytes again from position 40,000, and either they go out or that second write reports the error. I treat a return of 0 as a failure as well, so that the loop cannot spin without progress.

For the status check I prefer one function, SpawnChecked, to two more copies of the condition. The same test already stands three times after the quoteview runs, and the reference runs were missed precisely because each caller has to remember it. Putting the throw into Spawn itself is the other option, but Spawn would then need a name for the message too, and its comment deliberately leaves a bad exit code to the caller. A thin layer above it keeps that contract and makes the checked call the natural one to use.

The name is a separate parameter because args[0] would make a poor message: for iconv it is "sh", and for the plain builder it is the path of this program. The texts for quoteview stay as they are. The two rebuild forms still pass (*command)[1], and both imports pass "quoteview --import", so the messages come out word for word as before. The plain builder follows the rebuild forms and is named by its option, --plain-index.

What changes for someone running the benchmark is the kind of failure. A broken reference command now ends it through the exception path, with a message on stderr, and not as a missed limit with exit code 1. The comment in main already reserves exit code 2 for a bench that could not be carried out, so this fits the existing meaning, and I extend the comment to name the commands concerned. As with a failed quoteview run, the exception also keeps the later parts from running.

One assumption needs checking. The iconv command uses //TRANSLIT, and the check relies on iconv ending with exit code 0 when it substitutes characters that CP437 lacks, such as curly quotes. The GNU version should do so, but another implementation might report substitutions through its exit code, and the text part would then stop where it used to print a ratio.

A test should pin down both sides. With working commands, all parts should still print their medians and ratios. With a PATH that has sh but no iconv, the text part should end with exit code 2 and the message naming iconv. For the builder, passing a directory as the data path is a cheap way to force a read error: open succeeds, read returns -1, and the run should now end with exit code 1 and create no index under the final name.

@@ -113,6 +113,16 @@
   return {elapsed.count(), usage.ru_maxrss, status};
 }
 
+// Runs a command whose time or memory is to count, and throws unless it ends with exit code 0: one
+// that fails stops early, and its short time would be taken for a real one. The name stands for the
+// command in the message, since args[0] can be a shell or a long path.
+Run SpawnChecked(const std::vector<std::string>& args, const std::string& name) {
+  Run run = Spawn(args);
+  if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0)
+    throw std::runtime_error(name + " did not end with exit code 0");
+  return run;
+}
+
 // Takes a copy, so the caller's order stays. The list must not be empty, which main ensures by
 // asking for at least one run. Seven values give the fourth, an even number the mean of the middle
 // two.
@@ -120,6 +130,19 @@
   std::sort(values.begin(), values.end());
   size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Writes all the bytes, or returns false. One write may take only a part of them, as on a disk that
+// is nearly full; the rest is then offered again, and that write brings the error if there is one.
+bool WriteAll(int fd, const std::vector<unsigned char>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    // No progress counts as a failure too, so that the loop always ends.
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // The plain builder: entry 0, then the offset after every LF, written to a
@@ -134,10 +157,11 @@
   // Starts with the four zero bytes of entry 0, the offset of the first line.
   std::vector<unsigned char> entries(4, 0);
   int64_t base = 0;
+  ssize_t n;
   // base is the file offset of the buffer's first byte, so a line feed is found rightly whichever
   // piece it falls in. A file of "ab", CR LF, "cd", CR LF gives the entries 0, 4 and 8: one more
   // than it has lines.
-  for (ssize_t n; (n = read(in, buffer, sizeof buffer)) > 0; base += n) {
+  for (; (n = read(in, buffer, sizeof buffer)) > 0; base += n) {
     for (const char* p = buffer;
          (p = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(buffer + n - p))));) {
       ++p;
@@ -148,14 +172,17 @@
       // Written out at 64 KiB, or 16,384 entries, which keeps the memory small however long the
       // file is. The check comes after a whole entry, so none is split between two writes.
       if (entries.size() >= sizeof buffer) {
-        if (write(out, entries.data(), entries.size()) < 0) return 1;
+        if (!WriteAll(out, entries)) return 1;
         entries.clear();
       }
     }
   }
+  // The loop ends at a read error as well as at the end of the file. The index then covers only a
+  // part of the data, so it must not get the final name.
+  if (n < 0) return 1;
   // The data must be on the disk before the rename; otherwise a crash could leave the final name
   // on an incomplete file.
-  if (write(out, entries.data(), entries.size()) < 0 || fsync(out) != 0 || close(out) != 0) return 1;
+  if (!WriteAll(out, entries) || fsync(out) != 0 || close(out) != 0) return 1;
   close(in);
   if (rename(temp.c_str(), pointerPath) != 0) return 1;
   std::string dir = std::filesystem::path(pointerPath).parent_path();
@@ -182,9 +209,9 @@
   }
 }
 
-// Returns whether the limits were met, but throws when a rebuild fails or its index differs from
-// the plain one, since the times would then mean nothing. self is the path of this program, run
-// again as the plain builder.
+// Returns whether the limits were met, but throws when a rebuild or a run of the plain builder
+// fails, or when their indexes differ, since the times would then mean nothing. self is the path of
+// this program, run again as the plain builder.
 bool RebuildBench(long lines, int runs, const std::string& self) {
   vt::TempDir dir;
   std::string data = dir.File("QUOTE.DAT");
@@ -201,21 +228,21 @@
   std::vector<std::string> scripted = {QUOTEVIEW_BIN, "--rebuild", "--dir", dir.path()};
   std::vector<std::string> forced = {program, "/D0", "/P"};
   std::vector<std::string> plain = {self, "--plain-index", data, dir.File("PLAIN.PTR")};
-  Spawn(plain);  // the file into the page cache for all
+  SpawnChecked(plain, plain[1]);  // the file into the page cache for all
   std::vector<double> scriptedMs, forcedMs, plainMs;
   long peakKb = 0;
   for (int i = 0; i < runs; ++i) {
     // The commands take turns within each round, so that a change in the machine's load touches
     // all of them.
     for (auto* command : {&scripted, &forced}) {
-      Run r = Spawn(*command);
-      if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0)
-        throw std::runtime_error((*command)[1] + " did not end with exit code 0");
+      Run r = SpawnChecked(*command, (*command)[1]);
       (command == &scripted ? scriptedMs : forcedMs).push_back(r.millis);
       // The worst peak of any run of either form, not a median; the plain builder's is not taken.
       peakKb = std::max(peakKb, r.peakKb);
     }
-    plainMs.push_back(Spawn(plain).millis);
+    // Checked in every round: PLAIN.PTR stays from the run before, so the comparison below would
+    // not notice a builder that failed.
+    plainMs.push_back(SpawnChecked(plain, plain[1]).millis);
   }
   // Both forms write the same QUOTE.PTR, so this checks the file as the last round left it.
   uint64_t pointerSize = std::filesystem::file_size(dir.File("QUOTE.PTR"));
@@ -301,9 +328,7 @@
   std::vector<double> ms;
   long peakKb = 0;
   for (int i = 0; i < runs; ++i) {
-    Run r = Spawn(import);
-    if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0)
-      throw std::runtime_error("quoteview --import did not end with exit code 0");
+    Run r = SpawnChecked(import, "quoteview --import");
     ms.push_back(r.millis);
     peakKb = std::max(peakKb, r.peakKb);
   }
@@ -379,12 +404,12 @@
     // quotes. The copying is outside the time that Spawn takes.
     std::filesystem::copy_file(present, dir.File("QUOTE.DAT"),
                                std::filesystem::copy_options::overwrite_existing);
-    Run r = Spawn(import);
-    if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0)
-      throw std::runtime_error("quoteview --import did not end with exit code 0");
+    Run r = SpawnChecked(import, "quoteview --import");
     importMs.push_back(r.millis);
     peakKb = std::max(peakKb, r.peakKb);
-    iconvMs.push_back(Spawn(iconv).millis);
+    // A shell that finds no iconv, or an iconv that does not know CP437, ends at once with a bad
+    // exit code; that is no time to compare with.
+    iconvMs.push_back(SpawnChecked(iconv, "iconv").millis);
   }
   double ratio = Median(importMs) / Median(iconvMs);
   std::printf("  quoteview --import   median %7.1f ms, peak memory %ld KB\n", Median(importMs), peakKb);
@@ -423,7 +448,8 @@
     bool import = !wanted("import") || ImportBench(std::max(runs, 1));
     // This part is held to 1 to 5 runs: the default of 7 becomes 5.
     bool text = !wanted("text") || TextImportBench(std::max(std::min(runs, 5), 1));
-    // Exit code 1 is a missed limit; 2, below, a bench that could not be carried out.
+    // Exit code 1 is a missed limit; 2, below, a bench that could not be carried out, as when
+    // quoteview, the plain builder or iconv does not end with exit code 0.
     return rebuild && import && text ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quoteview_bench: %s\n", e.what());
